The frame step of the result's count-up is written more than once. The distance has its own copy of the sequence that the fish and the bonus share: count, go to Waiting at the target, return the cue. The skip check stands in three functions. A change to how a phase ends therefore has to be made twice, and a forgotten skip check would let numbers move after a skip. Give the counting phases one shared frame step, and state in one place what differs between them. The numbers, phases, cues and existing functions must stay as they are.

The count-up has three counting phases: Meters, Fish and FishBonus. A frame does the same work in each of them. It returns the count untouched if the result is skipped, moves one number towards a target, and stops there if the target is not reached. Otherwise it sets the phase to Waiting and returns the cue that the screen plays next. The present code spells this sequence out in two forms.

showScore holds the first form. It checks mResultSkipped, copies the count into next, calls countUp on next.mResultShown.meters, sets ResultPhase::Waiting at the end and returns showResult3(figures). countFish holds the second form for the two fish phases: it calls countUp on shown.fish, updates shown.held, sets ResultPhase::Waiting and returns atEnd. The skip check is missing from countFish, so showFish and showFishBonus each carry it in front of their call.

None of this gives a wrong number today. The weakness is in what a later change has to remember. The move to Waiting matters, because without it the cue would be started again every frame, as the comment in countFish says, yet it stands in two functions. The skip check stands in three, and a fourth phase built on countFish would run on after a skip unless its author added the check by hand.

What really differs between the phases is small: which label counts, its target, the cue at its end, and whether the fish held follow it. I want those four facts as data, in a small PhaseRule struct, and the sequence once, in a function that reads the rule. ruleOf maps a ResultPhase to its rule, and stepPhase runs one frame of it.

The label is a pointer to a member of ResultLabels, because stepPhase works on its own copy of the count and has to move the number inside that copy. A plain int& in the rule would tie ruleOf to one particular count, and the rule would then be more than a description of the phase. With the member pointer, ruleOf needs only the phase and the figures.

I considered simply widening countFish with a label parameter and calling it from showScore. That would remove the second sequence, but countFish already takes a target and a cue, and with the label and the held flag the call sites would become long rows of positional arguments. The facts of each phase would also remain scattered over three functions. Named fields in a single switch are easier to compare with one another.

ruleOf returns a std::optional, because Off and Waiting are phases in which nothing counts. stepPhase treats a missing rule like a skipped result and returns the count with ResultCue::None. That lets stepResult lose its own switch: it hands count.mResultPhase to stepPhase, and the idle phases come out as they do now. The switch in ruleOf still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a phase is added.

The fish held need care. I could drop the heldFollows flag and recompute shown.held in each phase, since during the distance the fish label is normally still 0. But showScore leaves held alone today whatever the fish label holds, and it can be called directly on any count. The flag keeps that exact behaviour, so only the rules for Fish and FishBonus set it.

The skip button is the other difference between the two forms. countFish clears shown.skipButton when the cue is Finished, and showScore never touches it. In the shared step that test also runs at the end of the distance, but showResult3 chooses only between the new-record stamp and a pause, so the test cannot succeed there. The button still goes down exactly when the count-up finishes.

Take a distance of 100 against an earlier best of 85, with 98 on show. The comment in countUp says that a target of 100 steps by 2, so this frame reaches 100. Under the present lines showScore sets Waiting and returns the cue from showResult3, which is NewRecordStamp because 85 is less than 100. Under the new lines stepPhase finds the Meters rule, moves shown.meters from 98 to 100, sets Waiting and returns the same cue, with held unchanged.

Now take the fish, with 100 caught, 98 on show and 500 held before the run. Today showFish passes the target and the closing cue to countFish, which leaves 100 in shown.fish and 600 in shown.held. If fishGained is also 100 there is no bonus, so the cue is Finished and the skip button goes down. If fishGained is 130, the cue is BonusStamp and the button stays up. The Fish rule holds the same target and the same showResult4 cue, so both cases give the same step as before. With mResultSkipped set, the count comes back untouched with ResultCue::None, before and after.

Like showFish today, ruleOf works out the closing cue in every frame, although only the last frame of a phase hands it on. That is a comparison of two integers, so there is no reason to delay it. I keep that remark beside ruleOf, since it now holds for the distance as well.

showScore, showFish and showFishBonus stay as functions with their present signatures, because the header declares them for callers. Each one names its phase to stepPhase instead of reading count.mResultPhase. That matters for a direct call: today showFish counts the fish whatever phase the count is in, and it should go on doing so. The only new dependency is the standard header for std::optional.

A test should pin the points where the two forms meet. The last distance frame should leave held and the skip button alone, and the last fish frame should clear the button only when there is no bonus. Each of the three functions should return its input with ResultCue::None once the result is skipped, and stepResult should do the same in Off and Waiting. A direct call to showFish on a count in Waiting is also worth a case, because it would catch a shared step that looked at the stored phase instead of the one it was given.

@@ -3,9 +3,45 @@
 #include "game/result_count.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pawsprint::run {
 namespace {
+
+/// What sets one counting phase apart from the others; stepPhase does the rest alike for all.
+struct PhaseRule {
+  int ResultLabels::*label;  // the number that counts
+  int target;                // where it ends
+  ResultCue atEnd;           // what the screen plays once it is there
+  bool heldFollows;          // whether the fish held move with it
+};
+
+/// The rule of `phase`, or none for a phase in which nothing counts. The closing cue is worked out
+/// every frame, but stepPhase hands it on only in the frame that reaches the target.
+std::optional<PhaseRule> ruleOf(ResultPhase phase, const ResultFigures& figures) {
+  switch (phase) {
+    case ResultPhase::Meters:
+      return PhaseRule{.label = &ResultLabels::meters,
+                       .target = figures.meters,
+                       .atEnd = showResult3(figures),
+                       .heldFollows = false};
+    case ResultPhase::Fish:
+      return PhaseRule{.label = &ResultLabels::fish,
+                       .target = figures.fish,
+                       .atEnd = showResult4(figures),
+                       .heldFollows = true};
+    case ResultPhase::FishBonus:
+      // The same label as in the Fish phase, so it goes on from the fish caught.
+      return PhaseRule{.label = &ResultLabels::fish,
+                       .target = figures.fishGained,
+                       .atEnd = ResultCue::Finished,
+                       .heldFollows = true};
+    case ResultPhase::Off:
+    case ResultPhase::Waiting:
+      break;
+  }
+  return std::nullopt;
+}
 
 /// One count-up step from `shown` towards `target`; true when the phase is over.
 bool countUp(int& shown, int target) {
@@ -24,22 +60,28 @@
   return false;
 }
 
-/// One frame of the fish or of the bonus: the fish held follow the fish shown.
-ResultStep countFish(ResultCount count, const ResultFigures& figures, int target, ResultCue atEnd) {
+/// One frame of `phase`, whatever phase `count` is in; nothing once skipped, or without a rule.
+ResultStep stepPhase(ResultCount count, const ResultFigures& figures, ResultPhase phase) {
+  const std::optional<PhaseRule> rule = ruleOf(phase, figures);
+  if (count.mResultSkipped || !rule) {
+    return {count, ResultCue::None};
+  }
   ResultLabels& shown = count.mResultShown;
-  const bool done = countUp(shown.fish, target);
-  // With 500 held before the run and 30 shown, this gives 530.
-  shown.held = shown.fish + figures.catfoodBefore;
+  const bool done = countUp(shown.*(rule->label), rule->target);
+  if (rule->heldFollows) {
+    // With 500 held before the run and 30 shown, this gives 530.
+    shown.held = shown.fish + figures.catfoodBefore;
+  }
   if (!done) {
     return {count, ResultCue::None};
   }
   // Waiting keeps stepResult idle until finishCue names the next phase; otherwise the cue would be
   // started again every frame.
   count.mResultPhase = ResultPhase::Waiting;
-  if (atEnd == ResultCue::Finished) {
+  if (rule->atEnd == ResultCue::Finished) {
     shown.skipButton = false;
   }
-  return {count, atEnd};
+  return {count, rule->atEnd};
 }
 
 }  // namespace
@@ -51,46 +93,19 @@
 }
 
 ResultStep stepResult(const ResultCount& count, const ResultFigures& figures) {
-  switch (count.mResultPhase) {
-    case ResultPhase::Meters:
-      return showScore(count, figures);
-    case ResultPhase::Fish:
-      return showFish(count, figures);
-    case ResultPhase::FishBonus:
-      return showFishBonus(count, figures);
-    case ResultPhase::Off:
-    case ResultPhase::Waiting:
-      break;
-  }
-  return {count, ResultCue::None};
+  return stepPhase(count, figures, count.mResultPhase);
 }
 
 ResultStep showScore(const ResultCount& count, const ResultFigures& figures) {
-  if (count.mResultSkipped) {
-    return {count, ResultCue::None};
-  }
-  ResultCount next = count;
-  if (!countUp(next.mResultShown.meters, figures.meters)) {
-    return {next, ResultCue::None};
-  }
-  next.mResultPhase = ResultPhase::Waiting;
-  return {next, showResult3(figures)};
+  return stepPhase(count, figures, ResultPhase::Meters);
 }
 
 ResultStep showFish(const ResultCount& count, const ResultFigures& figures) {
-  if (count.mResultSkipped) {
-    return {count, ResultCue::None};
-  }
-  // The closing cue is worked out every frame, but countFish hands it on only in the frame that
-  // reaches the target.
-  return countFish(count, figures, figures.fish, showResult4(figures));
+  return stepPhase(count, figures, ResultPhase::Fish);
 }
 
 ResultStep showFishBonus(const ResultCount& count, const ResultFigures& figures) {
-  if (count.mResultSkipped) {
-    return {count, ResultCue::None};
-  }
-  return countFish(count, figures, figures.fishGained, ResultCue::Finished);
+  return stepPhase(count, figures, ResultPhase::FishBonus);
 }
 
 ResultCue showResult3(const ResultFigures& figures) {
